The callback report tests check only that a report ring under pressure drops something. They do not say what is lost. A ring that overwrote waiting reports, mixed up their order, miscounted refusals or stayed unusable after a stall could still pass. Extend the tests so that an overfull ring is pinned down: waiting reports arrive complete and in order, refused ones are counted exactly and leave no trace, silence marks still get through, and the ring works again once drained, including waking its consumer each time it becomes half full. The program's behaviour stays as it is.

The first test in this file drives a SpeedMonitor a hundred times while the status side is stuck in a listener. Its statement about the full ring is EXPECT_GT(reports.dropped(), 0u), and that is a weak statement. A dropped count of 1 passes and so does 90, and nothing ties the number to the records that really went missing.

The rest of that test drains the queue and searches the error list for one speed message. Because the callback alternates between 1.01 and 1.0, that message is probably produced many times, so finding one copy says little about which copies survived. A ring that overwrote its oldest waiting record and bumped the counter could pass these lines, although it would break the promise that the newest record is the one refused.

This matters because the queue carries more than repeated warnings. It also carries the silence accounting that ends up in the loss records. If a burst of status reports could push out an earlier silence report, the user would see a loss event with too little silence, and no present check would notice. So I want the overfull case described by tests of its own and not as a side effect of a test about blocking.

I build on what the queue promises in its header: a full ring drops the new record and counts it, silence marks never take a ring slot, and the consumer is woken when the ring reaches half its capacity. The checks have to follow from those promises, since the program itself does not change.

Two small helpers keep the tests short. fillRing pushes numbered status reports until one is refused and returns how many were taken. Its loop is bounded, so a queue that never refuses yields kCapacity + 1 instead of hanging the test, and the caller's upper bound then fails. drainTexts empties the queue and returns the message bodies, oldest first, using each record's stored length.

I considered writing 32 straight into the expectations. I prefer to take the number from fillRing and require it to lie between half the capacity and the full capacity. A ring that keeps one slot free as its full marker is a legitimate design, and these tests are about what happens to the records, not about that choice. The number taken still has to match the number drained exactly, so nothing is lost by this.

The order test runs three rounds. If a round took exactly kCapacity records and every round began at slot 0, the records would never cross the end of the array, and a wrap-around mistake would stay hidden. One record therefore goes through the queue before each filling, which moves the starting slot. With 32 slots, the first round begins at slot 1, and a full load has to wrap.

The numbers for that round are easy to follow. If fillRing takes 32 reports, the 33rd push is refused and the count is 1. An added-silence report and a plain push are then refused as well, so the count must be 3. The drain must give "waiting 0" through "waiting 31" and nothing else. After the second round the count must be 6, and after the third it must be 9. Under the present checks, any positive count would be accepted.

The accounting test puts 12.5 ms of silence for position 15'000 into the queue first and then fills the ring behind it. A further 4 ms for the same position must be refused, which brings the count to 2: one refusal ends the filling and one is the silence report. A silence mark at 29'000 must still be accepted, and the count must stay at 2, because marks travel beside the ring.

Draining that queue into the configuration must apply the first silence report, all the fillers and the mark, which is the number taken plus 2. The loss record then holds 12.5 ms, which shows that the refused 4 ms left no trace, and the newest period is marked as silent. When the 4 ms are pushed again after the drain they are accepted, and the record rises to 16.5 ms. That second step separates a refusal from a queue that has silently stopped working.

In the stalled-listener test I keep every existing check and add the recovery. The dropped count is remembered while the status side is stuck. After the release and the final drain the queue must be empty and the count unchanged, and one more report must be accepted and applied by itself. The callback thread has finished and the status thread is joined by then, so the test thread can act as both producer and consumer without breaking the single-producer, single-consumer rule.

The wake-up test at the end of the file covers a single crossing of the half-full mark. I also want the second and third crossings, because a wake that fired once and never again would leave a later outage waiting for the next regular pass. The new test does this on one thread. After kCapacity / 2 - 1 reports, 15 here, the semaphore count is 0. The 16th posts once, the test takes that post, drains 16 records and starts again. No sleep or second thread is needed, so the result does not depend on timing. The existing wake-up test also gains a check that nothing was dropped on the way.

Some edge cases guided the details. I use EXPECT instead of ASSERT while the status object is installed in the configuration, so that the setStatus(nullptr) at the end always runs, as in the neighbouring test. I leave problem reports out of the refused kinds, because applying or naming their states would bring in another header for little gain. Status, plain and added-silence pushes cover the refusal well enough.

The file uses std::string and std::to_string directly, and drainTexts returns a std::vector, so I include those headers and <memory> by name instead of relying on the fixture to bring them in. The opening comment of the file gains a sentence on what a full ring refuses and what still arrives, because that is now part of what these tests establish. No production code, message text or existing expectation changes.

@@ -2,13 +2,17 @@
 // callback side finishes while the status side is stalled (as a preempted
 // lower-priority thread would stall it), and the stream thread applies the
 // reports afterwards to the status messages, the buffer-level history and
-// the loss records.
+// the loss records. A full ring refuses the newest record and counts it;
+// the records already waiting and the silence marks still arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/semaphore.h"
 #include "status/callback_report_queue.h"
@@ -20,6 +24,29 @@
 using namespace audio_out;
 using namespace std::chrono_literals;
 using testing_support::LoggedConfig;
+
+namespace {
+
+// Pushes "waiting 0", "waiting 1" and so on until the ring refuses one (which
+// counts as one dropped record); returns how many it took.
+uint32_t fillRing(CallbackReportQueue& reports)
+{
+    uint32_t taken = 0;
+    while (taken <= CallbackReportQueue::kCapacity
+           && reports.pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, "waiting {}", taken))
+        ++taken;
+    return taken;
+}
+
+// Empties the queue; the message bodies of its records, oldest first.
+std::vector<std::string> drainTexts(CallbackReportQueue& reports)
+{
+    std::vector<std::string> texts;
+    reports.drain([&](const CallbackReport& r) { texts.emplace_back(r.text, r.length); });
+    return texts;
+}
+
+} // namespace
 
 TEST(CallbackReports, CallbackSideNeverWaitsOnAStalledStatusSide)
 {
@@ -53,10 +80,16 @@
     ASSERT_EQ(callback.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(callback.get());
     EXPECT_GT(reports.dropped(), 0u); // a full ring drops, it never blocks
+    const uint64_t droppedWhileStalled = reports.dropped();
 
     release.set_value();
     statusSide.join();
     reports.drainInto(logged.config);
+    // The drain loses nothing more, and the ring takes reports again.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, "after the stall"));
+    EXPECT_EQ(reports.dropped(), droppedWhileStalled);
+    EXPECT_EQ(reports.drainInto(logged.config), 1);
     bool found = false;
     for (int i = 0; i < ErrorList::kSlotCount; ++i)
         if (errors.entry(i).text.find("Incoming stream is too fast or too slow: 1.01x") != std::string::npos)
@@ -87,6 +120,33 @@
     EXPECT_TRUE(logged.config.bufferLevels.period(newest).silencePlayed);
     EXPECT_TRUE(logged.hasStatus("speed 2"));
     logged.config.setStatus(nullptr);
+}
+
+TEST(CallbackReports, AFullRingRefusesTheNewestAndKeepsTheOrder)
+{
+    CallbackReportQueue reports;
+    uint64_t refused = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // One record goes through first, so that each round starts at
+        // another slot and the full load wraps around the ring's end.
+        ASSERT_TRUE(reports.pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, "round {}", round));
+        ASSERT_EQ(drainTexts(reports).size(), 1u);
+
+        const uint32_t taken = fillRing(reports);
+        ASSERT_GE(taken, CallbackReportQueue::kCapacity / 2);
+        ASSERT_LE(taken, CallbackReportQueue::kCapacity);
+        EXPECT_FALSE(reports.pushAddSilence(1.0f, 15'000));
+        EXPECT_FALSE(reports.push(CallbackReport{}));
+        refused += 3; // the one that ended the filling, and these two
+        EXPECT_EQ(reports.dropped(), refused);
+
+        const std::vector<std::string> texts = drainTexts(reports);
+        ASSERT_EQ(texts.size(), taken);
+        for (uint32_t i = 0; i < taken; ++i)
+            EXPECT_EQ(texts[i], "waiting " + std::to_string(i));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(CallbackReports, SilenceMarksMergeIntoSpansThatMarkEveryPeriod)
@@ -129,6 +189,32 @@
         EXPECT_EQ(history.period(newest - back).silencePlayed, back <= 20) << back;
 }
 
+TEST(CallbackReports, AFullRingKeepsTheSilenceReportedBeforeIt)
+{
+    LoggedConfig logged;
+    auto status = std::make_shared<QuillmuxStatus>(&logged.config);
+    logged.config.setStatus(status);
+    status->startStatisticsPeriod(10'000, 20'000);
+    logged.config.bufferLevels.periodEnd.store(30'000);
+
+    CallbackReportQueue reports;
+    EXPECT_TRUE(reports.pushAddSilence(12.5f, 15'000));
+    const uint32_t taken = fillRing(reports);
+    EXPECT_FALSE(reports.pushAddSilence(4.0f, 15'000));
+    EXPECT_TRUE(reports.pushSilencePlayed(29'000)); // a mark needs no slot
+    EXPECT_EQ(reports.dropped(), 2u);
+
+    EXPECT_EQ(reports.drainInto(logged.config), static_cast<int>(taken) + 2);
+    EXPECT_FLOAT_EQ(status->lossRecord(0).silenceMs, 12.5f);
+    EXPECT_TRUE(logged.config.bufferLevels.period(logged.config.bufferLevels.newest()).silencePlayed);
+
+    // With room again, the same report is taken and added.
+    EXPECT_TRUE(reports.pushAddSilence(4.0f, 15'000));
+    EXPECT_EQ(reports.drainInto(logged.config), 1);
+    EXPECT_FLOAT_EQ(status->lossRecord(0).silenceMs, 16.5f);
+    logged.config.setStatus(nullptr);
+}
+
 TEST(CallbackReports, AHalfFullRingWakesTheConsumer)
 {
     LoggedConfig logged;
@@ -148,4 +234,22 @@
     consumer.join();
     EXPECT_EQ(applied.load(), static_cast<int>(CallbackReportQueue::kCapacity / 2));
     EXPECT_TRUE(logged.hasStatus("report 99"));
-}
+    EXPECT_EQ(reports.dropped(), 0u);
+}
+
+TEST(CallbackReports, TheConsumerIsWokenAgainAfterEachDrain)
+{
+    constexpr uint32_t kHalf = CallbackReportQueue::kCapacity / 2;
+    platform::Semaphore wake;
+    CallbackReportQueue reports;
+    reports.setConsumerWake(&wake);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i + 1 < kHalf; ++i)
+            ASSERT_TRUE(reports.pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, "report {}", i));
+        EXPECT_EQ(wake.count(), 0);
+        ASSERT_TRUE(reports.pushStatus(CallbackReport::AddStatus, kStatusInfo, kKeyPlain, "the half"));
+        EXPECT_EQ(wake.tryTake(1), 1);
+        EXPECT_EQ(drainTexts(reports).size(), kHalf);
+    }
+}
